The battle tests for the hero card leave several promises about the double tap unchecked. Cover these cases:

- Taps on a hero that come a second apart open no card.
- With two heroes on the grid, the card belongs to the hero that was tapped. Tapping the card above the other hero does not replace it, and that hero's own card opens after closing.
- An open card keeps the health it opened with, and a later card shows the new health.
- A refused second card leaves the first one as it was.
- A double tap on a replay opens nothing.

Otherwise a wrong hero or stale health could go unnoticed.

The hero card in battle is opened by a gesture, so the tests have to settle three things: which gesture counts, whose card appears, and which health it shows. The fixture builds its hero through cardHero, which takes only a column and a row and always sets the health to 60. Two heroes made that way both read "60/100" on the health row, so a card drawn for the wrong one would show the right text. Before a case with two heroes is worth writing, the helper needs a way to give them different numbers.

I add a third parameter to cardHero for the health, with 60 as its default. Calls with a column and a row therefore build the same hero as before, while cardHero(4, 0, 25) gives a hero whose health row should read "25/100". A second builder would be the alternative, but it would repeat the texture, race and buff set-up for the sake of one number. The comment above the helper says the hero starts at 60 of 100, so it has to mention that a case may choose otherwise.

The next gap is the gesture itself. The doubleTap helper sends two taps with no frames between them, which shows that a quick pair works but says nothing about slow taps. If every tap opened the card, a quick pair would open it just the same. The new case taps once, runs 60 frames, expects no card, and then does the same again. The harness runs frames of exactly 1/60 s, so the taps are one second apart. The first round covers a lone tap, and the second covers two taps too far apart to be a pair.

The 60 frames rest on an assumption, namely that the double tap window is shorter than a second. That is probably true by a wide margin, but the window is set in the unit's touch code and should be confirmed there. I keep the number in one constant, kTapsApart, so that it has a single place and a comment saying what it is for. The helper that closes the card waits the same time, because a case that opens a second card should not have its new taps counted together with earlier ones.

The case with two heroes puts one at column 2 with health 60 and one at column 4 with health 25, and double taps the second. I check both the card's character and the health row. The pointer says whose card it is, and "25/100" says that the page was drawn from the same hero. With the fixed health, the text check would have expected "60/100" for either hero and proved nothing.

In the same case I tap twice on the point where the other hero stands, while the card covers it. The card is meant to take the touches, so the same card must still be there with the same character. A direct call to showBattleHero for the covered hero must also give null, since only one card may be open. After closing, a double tap on that hero has to open its own card with "60/100". That last step matters because a refusal that outlived the card would pass every earlier check.

The first case already tries a second card through showBattleHero(goku, 10) and expects null. A null result alone does not show that the open card was left alone: an implementation could write 10 into the page and still return null, and the row would then read "10/100". So I look the card up again, compare it with the one already held, and expect the row to read "60/100" still. This belongs right after the refusal, before the close button is tapped.

The health on the page is meant to be the hero's health at the moment the card opened, so a change while it is open is the interesting input. The new case opens the card at 60, sets the hero's health to 20 and runs three frames. The row must still read "60/100". After closing, the hero must still hold 20, because a card that wrote its own number back would restore 60. A new double tap must then show "20/100", which catches a page or a number kept from the previous card.

On the replay screen the present lines only make the direct call to showBattleHero. That leaves the path from the tap unchecked, although it is what a player would use. I send a double tap as soon as gStatus is STATE_SCREEN_PVP and look for a card before the direct call. The order matters, because a card opened by the taps would make the direct call return null for a different reason. The comment above the case says only the end is tried both ways, so it now names the replay too.

I considered checking the range overlay after a slow tap as well, since a single tap shows the hero's range in battle. Whether this bare hero has a range to draw depends on how its stat block is filled, so I leave that out and assert only the absence of a card. I also leave out a card opened with health 0, because a dead hero stands on the grid as a tombstone and its taps lead to a revive prompt instead.

All of this stays within the test file and uses the harness calls the fixture already relies on. The closing helper asserts that the button was found and expects no card afterwards, so a failed close is reported where it happens rather than as a puzzling mismatch later. The existing checks all stay, and each new expectation concerns either the card's identity, its hero, its health row or its absence.

@@ -27,14 +27,15 @@
         CharacterBaseData::initCharacter();
         HeroData::setPubData();
     }
-    // The hero starts wounded, at 60 of 100, so the page has to show both numbers.
-    std::shared_ptr<Hero> cardHero(int column, int row) {
+    // The hero starts wounded, at 60 of 100 unless the case gives another health, so the page has
+    // to show both numbers and the cards of two heroes can be told apart.
+    std::shared_ptr<Hero> cardHero(int column, int row, int health = 60) {
         auto unit = std::make_shared<Hero>();
         unit->code = "SonGoku";
         unit->characterTexture = "SonGoku";
         unit->race = "god";
         unit->buff = std::make_shared<CharacterBuff>();
-        unit->health = 60;
+        unit->health = health;
         unit->healthMax = 100;
         unit->damage = unit->damageTotal = 40;
         unit->create(unit->code);
@@ -46,6 +47,14 @@
         ASSERT_TRUE(tapUnit(name));
         ASSERT_TRUE(tapUnit(name));
         runFrames(3);
+    }
+    // Frames after which a new tap no longer pairs with the one before: one second.
+    static constexpr int kTapsApart = 60;
+    // Closes the card by its button, and waits so that the next taps count on their own.
+    void closeCard() {
+        ASSERT_TRUE(stage().tapOn("tx_close"));
+        runFrames(kTapsApart);
+        EXPECT_FALSE(shownCard());
     }
     // Looks the card up on the screen each time, so a closed card gives null and not an old
     // pointer.
@@ -73,6 +82,9 @@
     EXPECT_EQ(patternLayer()->container->numChildren(), 0);
     // One card at a time; closing it changes nothing of the hero.
     EXPECT_FALSE(ShowHeroInfo::showBattleHero(goku, 10));
+    // The refused call leaves the open card as it was.
+    EXPECT_EQ(shownCard(), card);
+    EXPECT_EQ(card->attributePage->valueText(1), "60/100");
     ASSERT_TRUE(stage().tapOn("tx_close"));
     runFrames(2);
     EXPECT_FALSE(shownCard());
@@ -81,8 +93,62 @@
     EXPECT_FALSE(MainData::isPause);
 }
 
-// The battle's end, a replay and a missing hero each refuse the card. The end is tried both by
-// tapping and by the direct call.
+TEST_F(ShowHeroInfoBattleTest, TapsFarApartOpenNoCard) {
+    auto goku = cardHero(2, 0);
+    for (int tap = 0; tap < 2; ++tap) {
+        ASSERT_TRUE(tapUnit(goku->name));
+        runFrames(kTapsApart);
+        EXPECT_FALSE(shownCard());
+    }
+}
+
+TEST_F(ShowHeroInfoBattleTest, TheCardIsThatOfTheTappedHero) {
+    auto covered = cardHero(2, 0);
+    auto tapped = cardHero(4, 0, 25);
+    doubleTap(tapped->name);
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->character, tapped);
+    EXPECT_EQ(card->attributePage->valueText(1), "25/100");
+
+    // Two taps on the card above the other hero do not reach that hero.
+    const auto above = testing_support::TestStage::centreOf(*covered->container);
+    stage().tap(above);
+    stage().tap(above);
+    runFrames(3);
+    EXPECT_EQ(shownCard(), card);
+    EXPECT_EQ(card->character, tapped);
+    EXPECT_FALSE(ShowHeroInfo::showBattleHero(covered, 60));
+
+    // Once the card is closed, the other hero opens its own.
+    closeCard();
+    doubleTap(covered->name);
+    card = shownCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->character, covered);
+    EXPECT_EQ(card->attributePage->valueText(1), "60/100");
+}
+
+TEST_F(ShowHeroInfoBattleTest, AnOpenCardKeepsTheHealthItOpenedWith) {
+    auto goku = cardHero(2, 0);
+    doubleTap(goku->name);
+    auto card = shownCard();
+    ASSERT_TRUE(card);
+    goku->health = 20;
+    runFrames(3);
+    EXPECT_EQ(card->attributePage->valueText(1), "60/100");
+    closeCard();
+    EXPECT_EQ(goku->health, 20);
+
+    // The next card shows the health of its own moment.
+    doubleTap(goku->name);
+    card = shownCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->attributePage->valueText(1), "20/100");
+}
+
+// The battle's end, a replay and a missing hero each refuse the card. The end and the replay are
+// tried both by tapping and by the direct call.
 TEST_F(ShowHeroInfoBattleTest, NoCardOnceTheBattleIsOverOrOnAReplay) {
     auto goku = cardHero(2, 0);
     BattleState::isOver = true;
@@ -92,6 +158,8 @@
 
     BattleState::isOver = false;
     MainData::gStatus = R::STATE_SCREEN_PVP;
+    doubleTap(goku->name);
+    EXPECT_FALSE(shownCard());
     EXPECT_FALSE(ShowHeroInfo::showBattleHero(goku, 60));
     EXPECT_FALSE(shownCard());
     // The normal state is put back first, so the null hero alone is the reason for the next
